When a worker thread of the engine demo hits a failing ledger step, a standard exception from `try_acquire` ends the whole process with no explanation from the demo. A result of `Take::interrupted`, which means a poisoned core, is tallied as an ordinary refusal. In both cases the demo should end its run in order, say on stderr what went wrong, and exit with status 1. Output of a healthy run stays as it is.

Each worker thread calls `try_acquire` and reduces the result to a bool: `Take::granted` is true and everything else is false. `Take` has a third value, `interrupted`, which the engine returns when the core is poisoned. The comparison folds it into `refused`, so a broken ledger looks like a full one. The call also has no handler around it. The engine uses C++ exceptions for broken invariants, and one that leaves a thread's function calls `std::terminate`.

Suppose one thread's step throws `std::runtime_error("clock fault")` during the second interval. Today the process aborts there, and the demo prints nothing of its own about the cause. With the new handling, that thread stores "a ledger step failed: clock fault", sets `stop` and returns. The main loop wakes at the end of that second, leaves the loop, joins the threads, prints "demo failed: a ledger step failed: clock fault" on stderr and returns 1. If a call returns `Take::interrupted` instead, today `granted` is false and `tally.refused` goes up by one. Afterwards no tally changes, and the failure text is "the ledger is poisoned" unless a cause is already stored.

The two cases belong together. A step that throws while it holds the core lock poisons the core, so once the exception is caught, the other threads are likely to get `interrupted` on their next try. One of them may reach the mutex before the thread that caught the exception. For that reason the exception text always overwrites `failure`, while the poisoned text is stored only when `failure` is empty. A plain rule that the first text wins could hide the real cause. I also considered an extra column for interrupted tries, but a poisoned core grants nothing more, so further rows would tell the reader nothing, and the format of healthy rows would change.

The existing `stop` flag is enough to end the run, because the main thread otherwise sets it only after its loop. The main loop has to test it after the sleep and before it builds the row. On a poisoned core, `remaining_per_window` yields at most the burst entry and `time_until_next_window` is absent, so a row printed then would have an empty list and "none" as the wait. A failure that arrives just after that test can still let one such row through, but the next pass stops. If the failure falls in the last second, the check after the joins still reports it. That check needs no lock, since no worker is running by then.

A healthy run never sets `failure`, so its rows and its exit status of 0 stay the same. To pin this down, a check would use a clock that throws after a few readings, which the clock interface is meant to allow, and expect the exception's text on stderr with status 1. A core that is already poisoned should give the other text and no refusals from the workers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -69,13 +70,31 @@
               kThreads);
   sleep_until_second(first);
 
+  std::string failure;  // why a thread ended the run; empty if none did; guarded by mutex
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Spread the threads over the 100 ms period.
       std::this_thread::sleep_for(std::chrono::milliseconds(33 * t));
       while (!stop.load()) {
-        const bool granted = try_acquire(*limiter.core, limiter.burst()) == Take::granted;
+        Take take = Take::interrupted;
+        try {
+          take = try_acquire(*limiter.core, limiter.burst());
+        } catch (const std::exception& e) {
+          std::lock_guard<std::mutex> lock(mutex);
+          failure = std::string("a ledger step failed: ") + e.what();
+          stop = true;
+          return;
+        }
+        if (take == Take::interrupted) {
+          // Another step poisoned the core; if its thread has told the
+          // cause already, that text stays.
+          std::lock_guard<std::mutex> lock(mutex);
+          if (failure.empty()) failure = "the ledger is poisoned";
+          stop = true;
+          return;
+        }
+        const bool granted = take == Take::granted;
         {
           std::lock_guard<std::mutex> lock(mutex);
           Tally& tally = tallies[t_step_ns / 1'000'000'000];
@@ -88,6 +107,7 @@
 
   for (int64_t s = first; s < first + kSeconds; ++s) {
     sleep_until_second(s + 1, std::chrono::milliseconds(20));
+    if (stop.load()) break;  // a thread failed: a row would mean nothing now
     Tally tally;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -108,5 +128,10 @@
   }
   stop = true;
   for (std::thread& th : threads) th.join();
+  // The threads are gone, so `failure` can be read without the mutex.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "demo failed: %s\n", failure.c_str());
+    return 1;
+  }
   return 0;
 }
